The test for sizes from 2 GiB on creates its large files by moving the end of file, and a comment says the file system keeps them sparse. Nothing asks for that, so on NTFS each file reserves its full size on disk, and all of them stay there until the scratch folder goes. The test should need next to no free space where the volume supports sparse files, and should hold no large file longer than its own measurement. When a large file cannot be made, the failure should give the system error instead of looking like a wrong size result.

`SizedFile` opens a file with `CreateFileW`, moves the pointer to `nSize` with `SetFilePointerEx` and calls `SetEndOfFile`. The comment above it says that the file system keeps the result sparse, but this is not what NTFS does. A file there is sparse only after someone has requested it with `FSCTL_SET_SPARSE`. Without that request, `SetEndOfFile` writes no data, yet it still allocates clusters for the whole length. The comment is right about the bytes and wrong about the space.

The `four.bin` case shows the cost. Its size is 0x100000005, which is 4294967301 bytes, so under the present lines the volume has to give up a little over 4 GiB for a file whose content nobody reads. The loop also leaves every file in place after measuring it, so the allocations add up until the scratch folder is removed, which `CScratchDir` does at its end. A machine with little free space can therefore fail a test that only wants to know how a size is reported.

Such a failure is also hard to read. If `SetEndOfFile` fails for `four.bin` because the disk is full, the `EXPECT_TRUE` reports only that a combined condition was false. `SizedFile` then returns the path anyway, and the file behind it still has 0 bytes. `GetLocalFileSize64` most likely succeeds on it and gives 0, so the next message compares 0 with 4294967301. That looks like a fault in the function under test, although the real cause is the disk.

The main remedy is to mark the file sparse with `DeviceIoControl` and `FSCTL_SET_SPARSE` while it is still empty. The order matters, because marking a file that has already grown does not release the clusters it holds. With the mark set first, `four.bin` still has a logical size of 4294967301 bytes, but the range up to that point needs practically no clusters. The size functions are documented to report the file's size in bytes, not its allocation, so the expected values stay as they are. The control code comes from `winioctl.h`, which needs `windows.h` before it, so I include both explicitly.

I do not make the sparse request a check of its own. Some file systems, such as exFAT, have no sparse files, and the test can still do its job there if there is enough space. On such a volume the request fails, its result is ignored, and the file takes its full size as it does today. For that situation I also delete each file with `DeleteFileW` once its sizes have been checked, so that the peak is one file instead of all of them. The result of the deletion is ignored too, because the scratch folder removes whatever is left.

For the failure path, `SizedFile` now reads `GetLastError` before it builds any message, and then records the requested size, the path and the error number with `ADD_FAILURE`. On a full disk this would typically show error 112, `ERROR_DISK_FULL`. An `ASSERT` macro still cannot be used there, since the function returns a string. The sparse request runs only on a valid handle, so it cannot overwrite the error that a failed `CreateFileW` leaves behind.

After a recorded failure the function returns an empty path, and the loop continues with the next case. The test still fails, because `ADD_FAILURE` has already marked it. I prefer this to stopping the loop, since one size that cannot be created says nothing about the others. The three checks on a file that was created remain exactly as they are.

I considered asserting that the allocated size is small, but that would tie the test to the file system under the temporary folder and to how it counts clusters. What should stay pinned down is the reported size, both whole and as a `long`, and the existing checks cover that. The comment on `SizedFile` and the description at the top of the file need to change as well, so that they say how the files become sparse and when they are deleted.

@@ -3,9 +3,13 @@
  * returns a success flag and writes the size through a pointer. The files sit in a scratch folder.
  * The cases are a missing file, an empty file, raw byte counts, folders and overlong names, a file
  * another handle holds open for writing, and sizes at and past 2 GiB. Large files are made by
- * SizedFile, which moves the end of file instead of writing bytes.
+ * SizedFile, which moves the end of file instead of writing bytes. They are marked sparse, so they
+ * take next to no disk space where the volume supports that, and each is deleted once measured.
  */
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -19,16 +23,29 @@
 protected:
     std::string In(const wchar_t* pszName) const { return AnsiPath(m_scratch.Path(pszName)); }
 
-    // A file of the given size without writing its bytes (the file system keeps it sparse).
+    // A file of the given size without writing its bytes. Moving the end of file alone would still
+    // reserve the whole size on disk, so the file is marked sparse first, while it is empty.
+    // When the file cannot be made, a failure is recorded and the returned path is empty.
     std::string SizedFile(const wchar_t* pszName, long long nSize) {
         // The file is opened with no sharing and replaced if it already exists.
         CKernelHandle file(CreateFileW(m_scratch.Path(pszName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) {
+            // The result is ignored: a volume without sparse files refuses this, and the file then
+            // takes its full size on disk, which is all right if there is room.
+            DWORD returned = 0;
+            DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        }
         LARGE_INTEGER end;
         end.QuadPart = nSize;
-        // An EXPECT rather than an ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void, and this one returns the path.
-        EXPECT_TRUE(file.IsValid() && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        if (!file.IsValid() || !SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+            // Read before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            // ADD_FAILURE rather than an ASSERT, because gtest's ASSERT macros only work in
+            // functions returning void, and this one returns the path.
+            ADD_FAILURE() << "cannot make a file of " << nSize << " bytes at " << In(pszName) << ", error " << error;
+            return std::string();
+        }
         return In(pszName);
     }
 
@@ -92,9 +109,14 @@
     };
     for (const SizeCase& c : cases) {
         const std::string path = SizedFile(c.name, c.size);
+        // SizedFile has already recorded the failure; the other sizes can still be measured.
+        if (path.empty()) continue;
         unsigned long long size = 0;
         ASSERT_TRUE(GetLocalFileSize64(path.c_str(), &size)) << path;
         EXPECT_EQ(size, static_cast<unsigned long long>(c.size)) << path;
         EXPECT_EQ(GetLocalFileSize(path.c_str()), c.expected32) << path;
+        // Deleted now, so that without sparse files the large files do not add up on the disk.
+        // The scratch folder removes whatever is left.
+        DeleteFileW(m_scratch.Path(c.name).c_str());
     }
 }
